The association query code spells out the same filter conditions several times: the class-and-qualifier test appears three times and the role test twice, each with its own negated emptiness check. It is easy to correct one copy and miss another. State each rule in one place, so that the association, the reference and the associated instance are visibly judged alike. Query results must stay exactly as they are.

RunAssoc filters on optional names taken from the AssocQuery, and an empty name means that nothing is asked. The association's class is tested against assocClass and requiredAssocQualifier. For a REFERENCES query the same class is then tested against resultClass and requiredQualifier, and for an ASSOCIATORS query the class of the resolved end is tested against that second pair. These are one rule applied to three pairs of arguments, but each copy is written as two separate negated conditions with a continue. The role and resultRole tests repeat a second, smaller rule in the same way.

I want two small predicates in front of RunAssoc. ClassPasses takes a class definition, a class name and a qualifier name, and RolePasses takes a property definition and a role. Both answer positively, so each call site reads as "skip unless it passes", and the rule about empty names is written once per predicate. I pass the individual strings and not the whole AssocQuery, because the association and the result use different fields of it. A predicate that took the query would need a flag to choose between them, which would only move the repetition.

Folding the filters into one early check on the association is tempting, but it would be wrong. In the ASSOCIATORS case resultClass and requiredQualifier concern the far end, which is known only after ns.Resolve has returned it. So the tests stay where they are, including the null check on end before its definition is used. Inside ClassPasses the class is still tested before the qualifier, and neither predicate changes any state, so the same candidates are skipped at the same points.

Take a resultRole of "antecedent" and a reference property named "Antecedent". Today the role is not empty and EqualsNoCase is true, so the condition for continue is false and the end is resolved. With RolePasses the role is not empty, EqualsNoCase gives true, and the end is resolved as well. Now take a resultClass that the end's class does not derive from, with requiredQualifier empty. Today the first of the two conditions skips the end. ClassPasses returns false at its first line, and the end is skipped again. With both names empty, ClassPasses returns true without calling IsA or FindQualifier, just as the present conditions do.

Execute keeps its signature, so host.cpp and the fuzz target are not affected. Since results must not move, tests should pin the filters for both query forms: a class name that matches through a superclass, one that does not match, a qualifier that is present and one that is missing, and a role in different letter case. One case should combine a matching class with a missing qualifier, because that is where a slip in joining the two conditions would show. The existing tests probably cover part of this, which still has to be checked.

@@ -316,6 +316,18 @@
         if (skeleton.size() > needle.size()) needle = skeleton;
     }
     return needle;
+}
+
+// The filters of an association query; an empty name asks for nothing.
+// Whether a class is or derives from the named one and carries the qualifier.
+bool ClassPasses(const cim::ClassDef& def, const std::u16string& className, const std::u16string& qualifier) {
+    if (!className.empty() && !def.IsA(className)) return false;
+    return qualifier.empty() || cim::FindQualifier(def.qualifiers, qualifier);
+}
+
+// Whether a reference property of an association has the role.
+bool RolePasses(const cim::PropertyDef& property, const std::u16string& role) {
+    return role.empty() || EqualsNoCase(property.name, role);
 }
 
 HRESULT RunAssoc(const AssocQuery& q, const cim::Namespace& ns, std::vector<ObjectPtr>& out) {
@@ -348,32 +360,27 @@
         const auto& refs = it->second;
         if (refs.size() < 2 && !q.references) continue;
         if (refs.empty()) continue;
-        if (!q.assocClass.empty() && !def->IsA(q.assocClass)) continue;
-        if (!q.requiredAssocQualifier.empty() && !cim::FindQualifier(def->qualifiers, q.requiredAssocQualifier))
-            continue;
+        if (!ClassPasses(*def, q.assocClass, q.requiredAssocQualifier)) continue;
         for (std::size_t r : refs) {
             const Value& v = assoc->ValueAt(r);
             if (v.IsNull()) continue;
-            if (!q.role.empty() && !EqualsNoCase(def->properties[r].name, q.role)) continue;
+            if (!RolePasses(def->properties[r], q.role)) continue;
             if (!needle.empty()) {
                 cim::KeySkeleton(v.AsText(), skeleton);
                 if (skeleton.find(needle) == std::u16string::npos) continue;
             }
             if (ns.Resolve(v.AsText()).get() != source.get()) continue;
             if (q.references) {
-                if (!q.resultClass.empty() && !def->IsA(q.resultClass)) continue;
-                if (!q.requiredQualifier.empty() && !cim::FindQualifier(def->qualifiers, q.requiredQualifier)) continue;
+                if (!ClassPasses(*def, q.resultClass, q.requiredQualifier)) continue;
                 add(assoc);
                 continue;
             }
             for (std::size_t r2 : refs) {
                 if (r2 == r || assoc->ValueAt(r2).IsNull()) continue;
-                if (!q.resultRole.empty() && !EqualsNoCase(def->properties[r2].name, q.resultRole)) continue;
+                if (!RolePasses(def->properties[r2], q.resultRole)) continue;
                 ObjectPtr end = ns.Resolve(assoc->ValueAt(r2).AsText());
                 if (!end) continue;
-                if (!q.resultClass.empty() && !end->Def()->IsA(q.resultClass)) continue;
-                if (!q.requiredQualifier.empty() && !cim::FindQualifier(end->Def()->qualifiers, q.requiredQualifier))
-                    continue;
+                if (!ClassPasses(*end->Def(), q.resultClass, q.requiredQualifier)) continue;
                 add(end);
             }
         }
